The path block benchmarks ignore what the path block manager answers. If it refuses to write, attach or read the block, or to convert between corner vertices and fillet records, the run still prints an ordinary time and, where there is one, a per-vertex rate. A call that gives up early then looks like a speed-up. We want a benchmark to end with a clear error when one of these calls answers anything but S_OK, or when the attached block is not valid. Figures for successful runs should keep their present meaning.

The benchmarks call the path block manager for its side effects and its speed, but they never look at its answers. Block discards the result of GetBlockSize, SetExDataPtr, every setter and UpdateSize. AttachAndValidate discards the attach result and only passes IsValid to DoNotOptimize, which keeps the value alive without judging it. ReadAllVertices discards each GetVertex result. The two conversion benchmarks pass the HRESULT to DoNotOptimize and go on.

This matters because refusal is a normal outcome of this interface. Its header documents S_FALSE when nothing of the needed kind is attached, E_BOUNDS when the bytes end too early, E_NOTIMPL when no version matches and E_INVALIDARG for bad arguments. A refused call usually does less work than a successful one, so a regression that makes the manager refuse the block would probably show up as a better time. A benchmark that reports success for work that did not happen is worse than one that fails.

A concrete case is ReadAllVertices with the argument 1000. The block takes 52 + 36 × 1000 = 36052 bytes. Suppose the attach with nType -1 answers E_NOTIMPL, so that no version is known. Today the loop still calls GetVertex 1000 times per iteration, v is never filled with the path, and SetItemsProcessed claims 1000 items per iteration. With the results checked, the benchmark stops right after the attach with an error, and no vertex rate is set.

A second case is a conversion. If ConvertToArcs answers E_FAIL for the 21-vertex zigzag, the present loop feeds that code to DoNotOptimize and repeats the failing call until the run is over, then sets the items as 21 per iteration. With the check, the first pass sees a value other than S_OK, calls SkipWithError and returns. When the call answers S_OK, the loop runs to its end and the item count is computed as before.

I compare with S_OK rather than use FAILED. S_FALSE is a success code here, and callers elsewhere treat it as success, but for a measurement it means that nothing was done. The tests for the conversions expect S_FALSE for empty input and for a single vertex going to arcs, which confirms that reading. The benchmark inputs have 21 or 1000 vertices, so S_FALSE would be as wrong as a failure code.

For Block I considered relying on IsValid alone after writing, since it checks version, count, byte size and end radii. That is not enough. The buffer starts zeroed, so if SetVertex were refused for an interior vertex, its record would stay all zero, and a zero radius is perfectly acceptable to the validity rule. The block would count as sound while holding a different path. The setter results themselves have to be collected.

I collect them by combining the codes with a bitwise or. S_OK is 0, so the combined value is 0 only if each call answered S_OK. For example, E_BOUNDS or-ed with S_FALSE is still non-zero. The combined number is not a meaningful HRESULT once two different codes are mixed, so I only ever compare it with S_OK and never print it as a code. This keeps Block readable, where a separate test after each of the setters would bury the order in which the block is built.

Block signals failure with an empty vector, so its signature and its callers' initialisation stay as they are. A successful version-4 block is never empty, because its header alone takes 52 bytes. I use clear rather than a fresh empty vector, so the storage that the manager is still attached to is not released at that point. Calling the setters after a failed attach is also acceptable, because the header promises that the manager writes only inside the attached bytes.

Inside the timed loops, ReadAllVertices uses the same combination over all vertices and tests it once after the inner loop. That adds one or operation per vertex and one branch per iteration, which is small next to a virtual call that reads a record. The alternative, a test after each GetVertex, would put a branch into the innermost loop for no better diagnosis. A separate untimed verification pass would leave the loop untouched, but it would not prove that the measured calls themselves succeed, for instance on the later passes of ConvertToArcs, which receive an array that is already filled.

AttachAndValidate needs both results. The attach can fail and leave an earlier attachment or none, and IsValid can return false after a successful attach. Today both outcomes are timed as if they were the intended work. I keep both calls in each pass and in the same order, so the measured work stays attach plus check, and I skip with an error if either answer is wrong. In ConvertToVertices the untimed preparation through ConvertToArcs is checked too, since without arcs the way back would be measured on nothing useful.

On an error I return instead of breaking out of the loop. The benchmark library allows both once SkipWithError has been called, and returning means that SetItemsProcessed is not reached after a refusal. I pass string literals to SkipWithError, each naming the step that failed, so the output tells a failed write from a failed attach, read or conversion.

There is no new unit test to write for this, because the checks are the benchmarks' own. What should be confirmed is that all registered sizes, 21 and 1000 for the attach and both conversions and 1000 for the reading, still finish without an error. To see the other path, it would be enough to change the attach length locally to one byte less than bytes.size(). The header says the byte size must equal the real length, so the attached block should then be refused or found invalid, and the benchmark should print an error.

@@ -1,5 +1,6 @@
 // The path block manager on long paths: checking a block, reading all of it, and the
-// conversions between corner vertices and fillet records.
+// conversions between corner vertices and fillet records. A benchmark ends with an error instead
+// of a time when the manager refuses one of these calls, as a refused call measures nothing.
 
 #include <IDuctoraExDataManager.h>
 
@@ -39,24 +40,29 @@
   return vertices;
 }
 
-// A version-4 block of the zigzag, written through the manager.
+// A version-4 block of the zigzag, written through the manager. Empty when any of the calls
+// answers something other than S_OK.
 std::vector<BYTE> Block(IDuctoraExDataManager& m, const KyrArray<PathVertex>& vertices) {
   const UINT n = static_cast<UINT>(vertices.GetSize());
   int size = 0;
-  m.GetBlockSize(4, n, &size);
+  // S_OK is 0, so the combined codes equal S_OK only when every call answered it. Any other
+  // combined value is no code of its own.
+  HRESULT hr = m.GetBlockSize(4, n, &size);
   // The manager writes straight into this buffer, so it is sized by GetBlockSize first and must
   // not be reallocated while attached.
   std::vector<BYTE> bytes(static_cast<size_t>(size), 0);
   BYTE* block = bytes.data();
-  m.SetExDataPtr(&block, 4, bytes.size());
-  m.SetVersion(4);
-  m.SetEndCode(1, 1);
-  m.SetEndCode(2, 1);
-  m.SetCount(n);
+  hr |= m.SetExDataPtr(&block, 4, bytes.size());
+  hr |= m.SetVersion(4);
+  hr |= m.SetEndCode(1, 1);
+  hr |= m.SetEndCode(2, 1);
+  hr |= m.SetCount(n);
   for (UINT i = 0; i < n; ++i)
-    m.SetVertex(i, vertices[i]);
+    hr |= m.SetVertex(i, vertices[i]);
   // Comes last, once the version, the count and all vertices are in place.
-  m.UpdateSize();
+  hr |= m.UpdateSize();
+  if (hr != S_OK)
+    bytes.clear();
   return bytes;
 }
 
@@ -65,10 +71,19 @@
 void AttachAndValidate(benchmark::State& state) {
   Manager m;
   std::vector<BYTE> bytes = Block(*m.p, Zigzag(static_cast<int>(state.range(0))));
+  if (bytes.empty()) {
+    state.SkipWithError("the path block could not be written");
+    return;
+  }
   for (auto _ : state) {
     BYTE* block = bytes.data();
-    m.p->SetExDataPtr(&block, -1, bytes.size());
-    benchmark::DoNotOptimize(m.p->IsValid());
+    const HRESULT hr = m.p->SetExDataPtr(&block, -1, bytes.size());
+    bool valid = m.p->IsValid();
+    benchmark::DoNotOptimize(valid);
+    if (hr != S_OK || !valid) {
+      state.SkipWithError("the path block was not attached or is not valid");
+      return;
+    }
   }
 }
 BENCHMARK(AttachAndValidate)->Arg(21)->Arg(1000);
@@ -78,13 +93,26 @@
 void ReadAllVertices(benchmark::State& state) {
   Manager m;
   std::vector<BYTE> bytes = Block(*m.p, Zigzag(static_cast<int>(state.range(0))));
+  if (bytes.empty()) {
+    state.SkipWithError("the path block could not be written");
+    return;
+  }
   BYTE* block = bytes.data();
-  m.p->SetExDataPtr(&block, -1, bytes.size());
+  if (m.p->SetExDataPtr(&block, -1, bytes.size()) != S_OK) {
+    state.SkipWithError("the path block was not attached");
+    return;
+  }
   PathVertex v;
   for (auto _ : state) {
+    // Combined as in Block and tested once per pass, to keep the branch out of the inner loop.
+    HRESULT hr = S_OK;
     for (UINT i = 0; i < static_cast<UINT>(state.range(0)); ++i)
-      m.p->GetVertex(i, &v);
+      hr |= m.p->GetVertex(i, &v);
     benchmark::DoNotOptimize(v);
+    if (hr != S_OK) {
+      state.SkipWithError("a vertex could not be read");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,8 +123,14 @@
   const KyrArray<PathVertex> vertices = Zigzag(static_cast<int>(state.range(0)));
   // Declared outside the loop, so each later pass receives the array the previous one filled.
   KyrArray<PathArcVertex> arcs;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(m.p->ConvertToArcs(&vertices, &arcs));
+  for (auto _ : state) {
+    HRESULT hr = m.p->ConvertToArcs(&vertices, &arcs);
+    benchmark::DoNotOptimize(hr);
+    if (hr != S_OK) {
+      state.SkipWithError("the vertices could not be converted to arcs");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ConvertToArcs)->Arg(21)->Arg(1000);
@@ -107,10 +141,19 @@
   KyrArray<PathArcVertex> arcs;
   // The fillet records are prepared once, untimed, so only the way back to corner vertices is
   // measured.
-  m.p->ConvertToArcs(&vertices, &arcs);
+  if (m.p->ConvertToArcs(&vertices, &arcs) != S_OK) {
+    state.SkipWithError("the fillet records could not be prepared");
+    return;
+  }
   KyrArray<PathVertex> back;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(m.p->ConvertToVertices(&arcs, &back));
+  for (auto _ : state) {
+    HRESULT hr = m.p->ConvertToVertices(&arcs, &back);
+    benchmark::DoNotOptimize(hr);
+    if (hr != S_OK) {
+      state.SkipWithError("the arcs could not be converted to vertices");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(ConvertToVertices)->Arg(21)->Arg(1000);
